A form's OnKeyDown receives the key by reference, but setting it to a different key only half works. The subclass's KeyDown is told the new key, while the character typed and QLineEdit's own handling still come from the key that was pressed. A form that turns the keypad plus into Return gets a plus sign in the field. When OnKeyDown sets a different non-zero key, the field should behave as if that key had been pressed. If the field has no use for it, its parent should receive the chosen key, not the pressed one. Unchanged and swallowed keys must behave as they do now.

OnKeyDown takes the key as an int reference, so a form can write to it. The present keyPressEvent honours one written value completely: 0 accepts the event and returns. For any other value the result is split. The local variable key goes into the read-only F2 test and into KeyDown, but KeyChar(*event), QLineEdit::keyPressEvent(event) and KeyPress(event, typed) all read the event Qt delivered, which still describes the pressed key.

The split is easy to see with a field holding "abc", the cursor at position 1, and a form that turns Qt::Key_Down into Qt::Key_End. Today KeyDown gets Key_End, KeyChar looks at the Down event and returns a null character, and QLineEdit gets Down. A single-line field does nothing with Down, so the cursor stays at 1 even though the subclass was told that End was pressed.

The second example is worse because it changes the value. Suppose the form turns the keypad plus into Qt::Key_Return to confirm the entry. KeyDown hears Return, but KeyChar finds '+' in the event's text, and a field whose KeyAllowed lets the plus through inserts it. The window never hears of a Return.

The cause is that the key lives in two places and OnKeyDown can reach only one of them. QKeyEvent offers no public way to change its key or its text, so I cannot write the chosen key back into the event. The remedy is a second QKeyEvent for the chosen key, which everything after OnKeyDown then uses. A reference named press selects that event when the key differs from event->key() and the delivered event otherwise, so an unchanged key goes through the same calls with the same object as before.

One alternative is to post a fresh key event to the field and drop the first. That would run OnKeyDown again on the chosen key, and a form that swaps two keys would bounce between them forever. Handling the chosen key within the same call asks the form once. Another alternative is to call the matching QLineEdit method for each key, such as end() or backspace(), but that would need a table of keys, while QLineEdit already knows what to do with a proper event.

The new event needs a text as well as a key, because QLineEdit inserts the event's text and KeyChar reports the printable character typed. TextOfKey supplies it. Return and Enter carry a carriage return, Backspace a backspace and Escape the escape code. For character keys Qt uses the Unicode value of the capital letter as the key code, so Key_A gives "a", or "A" when Shift is held. Arrows, function keys and Delete have codes above 0xffff and get an empty text, which matches KeyChar returning a null character for them.

Modifiers need some care. With Ctrl held, a letter gets its control code, so Key_C becomes character 3, the value KeyChar documents for Ctrl+C. Any other character key with Ctrl, and every character key with Alt or Meta, gets no text, since such a combination should not type a letter. Caps Lock is not part of the modifiers Qt passes, so a chosen letter follows Shift alone. I find that acceptable, because the form names a key here, and OnKeyPress is still there for a form that wants a specific character.

The keypad flag has to go from the chosen key's modifiers. QDialog presses its default button for a Return that comes without modifiers, and for a keypad press only when the key is Key_Enter. If the keypad plus became Return and kept Qt::KeypadModifier, a dialog would disregard it. Clearing the flag makes both Return and Enter work, and QLineEdit does not need it for its editing keys.

Next comes what happens to a press the field does not use. Qt offers an ignored key event to the parent, but the event it carries upwards is the delivered one, with the pressed key. If I only copied the accepted state back, the dialog in the second example would see the plus and not the Return. So for a replaced key I accept the delivered event and send the replacement to the parent when the replacement comes back ignored. QApplication then carries it further up in the usual way.

The replacement has to be accepted again before it is sent. QApplication remembers the state an event arrives with and restores it for every widget on the way up. A handler that acts on the key without calling accept() would otherwise leave it marked as ignored, and the next parent would handle it too. A field that is itself a window has nobody above it, so in that case nothing is sent.

With these pieces the two examples come out right. In the first, QLineEdit receives Key_End and the cursor moves from 1 to 3 in "abc". In the second, KeyChar should give 13 for the replacement. Whether KeyAllowed refuses the 13 or QLineEdit handles it and leaves it ignored, the parent receives Return without the keypad flag, and no plus is inserted.

The branches in front of this keep their behaviour. A key set to 0 is still accepted and goes no further. F2 on a read-only field is still accepted before KeyDown, and since that test already uses the chosen key, it covers a key turned into F2 as well. KeyPress needs no new logic, because it works on whatever event it is handed. Only its comment about the original event becomes untrue, so I reword it, and the description at the top of the file should mention the replacement.

There is one visible consequence for a form that already writes a different key and relies on the pressed key still taking effect. That combination stops working, which is the point of the change. The declaration of OnKeyDown describes only the 0 case, so I doubt anything depends on the mixed behaviour, but the forms that assign to key still have to be checked. The key release keeps the pressed key, since OnKeyDown only concerns the press.

Tests should pin down both examples, with a parent that records the keys it receives: End must move the cursor, and the plus must leave the text alone and arrive as exactly one Return. A letter chosen with and without Shift checks the text, and a chosen Backspace checks that a character is deleted. Two controls belong beside them: a handler that leaves the key alone, and one that sets it to 0, where the parent must receive nothing.

@@ -1,17 +1,65 @@
 /*
  * The shared base of the program's line edits. Each key goes first to the form's OnKeyDown and
- * then to the subclass's KeyDown. KeyChar then turns it into a character, which OnKeyPress and
- * KeyAllowed vet before QLineEdit gets it. Focus events pass through TFormFocus, so DoEnter and
- * DoExit fire only when the focus moves within the form; subclasses switch between focus and
- * normal colours there.
+ * then to the subclass's KeyDown. OnKeyDown may put another key in its place: from there on the
+ * field, and its parent if the field has no use for the key, work with a press of that other key.
+ * KeyChar then turns the key into a character, which OnKeyPress and KeyAllowed vet before
+ * QLineEdit gets it. Focus events pass through TFormFocus, so DoEnter and DoExit fire only when
+ * the focus moves within the form; subclasses switch between focus and normal colours there.
  */
 #include "tfocusedit.h"
 
 #include "formfocus.h"
 #include "keyboard.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The text that a press of key carries, for a key OnKeyDown chose in place of the pressed one.
+// Empty for keys that type nothing.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QLatin1Char('\r'));
+    case Qt::Key_Backspace:
+        return QString(QLatin1Char('\b'));
+    case Qt::Key_Escape:
+        return QString(QLatin1Char('\x1b'));
+    default:
+        break;
+    }
+    // The code of a character key is the Unicode value of its character, a letter's that of the
+    // capital; the arrows, function keys and the like lie far above.
+    if (key < Qt::Key_Space || key > 0xffff)
+        return QString();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (modifiers & Qt::ControlModifier) {
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return QString();
+        return QString(QChar(static_cast<ushort>(key - Qt::Key_A + 1)));
+    }
+    const QChar character(static_cast<ushort>(key));
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Hands a press the field had no use for to its parent; Qt carries it further up from there.
+void SendToParent(const QWidget &field, QKeyEvent &press)
+{
+    QWidget *parent = field.isWindow() ? nullptr : field.parentWidget();
+    if (!parent)
+        return;
+    // Qt offers the event to each widget in the state it was sent in, and a handler that acts on
+    // the key need not accept it explicitly: it has to set out accepted.
+    press.accept();
+    QCoreApplication::sendEvent(parent, &press);
+}
+
+} // namespace
 
 // Until SetFocusColor is called, the focused field differs from a normal one only by its black
 // text.
@@ -88,6 +136,14 @@
         event->accept();
         return;
     }
+    // OnKeyDown chose another key: a press of that key takes the place of the original event.
+    // The chosen key does not count as one of the keypad, or a dialog would disregard a Return.
+    const bool replaced = key != event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QKeyEvent replacement(QEvent::KeyPress, key, modifiers, TextOfKey(key, modifiers),
+                          event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QKeyEvent &press = replaced ? replacement : *event;
     // A field the user cannot edit has no value of his to bring back.
     if (key == Qt::Key_F2 && isReadOnly()) {
         event->accept();
@@ -95,12 +151,18 @@
     }
     // KeyDown sees every surviving key, including ones that go on to type a character.
     KeyDown(key);
-    const QChar typed = KeyChar(*event);
+    const QChar typed = KeyChar(press);
     // Keys that type nothing, such as the arrows and Delete, get QLineEdit's own handling.
     if (typed.isNull())
-        QLineEdit::keyPressEvent(event);
+        QLineEdit::keyPressEvent(&press);
     else
-        KeyPress(event, typed);
+        KeyPress(&press, typed);
+    if (!replaced)
+        return;
+    // The pressed key is spent; what the field left unused goes on as the chosen key.
+    event->accept();
+    if (!press.isAccepted())
+        SendToParent(*this, press);
 }
 
 void TFocusEdit::KeyPress(QKeyEvent *event, QChar typed)
@@ -117,8 +179,8 @@
         event->setAccepted(character.isPrint());
         return;
     }
-    // An unchanged character goes to QLineEdit as the original event, so Ctrl+C, Ctrl+V and
-    // Backspace keep working.
+    // An unchanged character goes to QLineEdit as the key event it came with (the original one,
+    // or that of the key OnKeyDown chose), so Ctrl+C, Ctrl+V and Backspace keep working.
     if (character == typed) {
         QLineEdit::keyPressEvent(event);
         return;
